When the shielding layer's affine transform is switched on, a triangle that the device fills itself ignores it. filledTriangle hands the device the corners as they came in, while outlines go through the pen, which applies the transform. A surface drawn with outlines then has its fill in one place and its outline in another. Make device-drawn triangles follow the affine transform, so that they land where the pen would put the same points, in depth-sorted pictures too. The draw observer should be told the transformed corners. With the transform off, the device and the observer must get exactly what they get today.

filledTriangle has two ways to fill. If the device has its own triangle operation and deviceDrawsTriangles agrees, it sets the colour, passes x and y straight to device.triangle, and then tells the observer the same corners with the origin shift added. Otherwise it calls fillPolygon with the solid pattern. The device way never looks at ctx->shield.affineTransformOn.

That matters because the pen layer is documented as applying the shielding layer's affine map to its points. strokePolygonOutline draws with strokePolygon, penMove and penDraw, so outlines are moved, scaled or rotated by the map. A fill drawn by the device's own triangle is not. Surface drawing fills a polygon with fillTriangleFan and, if it is outlined, strokes it directly afterwards, so both results can appear in one picture, apart from each other.

The comment above deviceDrawsTriangles says the device draws triangles only where nothing between the page and the device changes them. It names shielded regions, a plane in space and map projections, and the condition tests exactly those three plus deviceSolidFillOption. The affine transform also changes the points, and neither the comment nor the condition mentions it. That omission is the cause.

The simplest remedy would be a fourth test that sends every triangle to fillPolygon while the transform is on. I prefer not to do that. An affine map sends a triangle to a triangle, so the device is still able to draw the exact shape. Giving up its own operation would cost the fast fill for no geometric reason, and the result would then depend on how the fill layer treats the transform, which would still have to be checked.

The other restrictions stay as they are. A shielded region can cut a piece out of a triangle, and a map projection with a code of 30 or more can bend its sides, so neither result need be a triangle. A plane in space needs a cut in front of the eye before the projection, which can leave a quadrilateral. The affine map has none of these problems, so I treat it separately and make the comment say why it does not count against the device.

The order of operations needs care. The pen adds the origin shift first, and the affine map is applied to points that already include it. The device operation, however, wants plot units without the shift. So each corner has to be shifted, transformed, and then have the shift taken off again for the device. The observer wants the shift included, so it gets the transformed corner before that subtraction.

Take an origin shift of (100, 200), a matrix with m0 = 0.5, m1 = 0, m2 = 1000, m3 = 0, m4 = 0.5, m5 = 500, and the corners (0, 0), (200, 0), (0, 200). Today the device receives those three corners unchanged and the observer is told (100, 200), (300, 200), (100, 400). The pen would put the first corner at 0.5 · 100 + 1000 = 1050 and 0.5 · 200 + 500 = 600, so the outline starts at (1050, 600), far from the fill.

With the new order, the observer is told (1050, 600), (1150, 600), (1050, 700), and the device receives (950, 400), (1050, 400), (950, 500). Adding the shift back to the device's corners gives the pen's positions. Applying the map to the unshifted corner would give (1000, 500), and (1100, 700) after the shift, which is wrong by (50, 100). A test that uses a zero origin shift would not notice that mistake, so a non-zero shift belongs in it.

With the transform off, I want the device to get bit-for-bit what it gets now. Adding and then subtracting the shift in float is not an identity. For a coordinate of 0.1 and a shift of 3000, the sum rounds and the subtraction returns about 0.100098. So the untransformed case copies the caller's values for the device and uses the shifted sums only for the observer, as the present code does. The order of setting the colour, drawing and observing does not change either.

I put this arithmetic into one helper in the anonymous namespace that returns both sets of corners, so filledTriangle still reads as colour, device, observer. The transform itself comes from applyAffineTransform in the pen layer, whose header is already included. Writing out the six coefficients again here would invite a second version of the formula to drift from the pen's. The helper checks affineTransformOn itself, because the function's description does not say that it looks at the switch.

The fan needs no code of its own. fillTriangleFan passes each triangle to filledTriangle, so every corner is placed individually. Two triangles that share an edge compute its ends from the same inputs with the same operations, so they get identical results and the transform opens no gap between them. Corners shared inside a fan are transformed more than once, but that is a handful of multiplications per corner, and transforming the polygon beforehand would require a second entry next to filledTriangle.

Depth-sorted pictures also go through this path, since drawSortedPolygons fills with fillTriangleFan and outlines with strokePolygonOutline. The store holds plot points, and the transform is read when the polygons are drawn. If a program changes the matrix between adding polygons and ending the picture, fill and outline both use the matrix in force at the end. That is consistent, but not obvious, so I state it beside the drawing loop. The outline function also gets a remark that its points must stay untransformed, because the pen would otherwise apply the map twice.

The fillPolygon branch keeps receiving the caller's points. Whether every device's own polygon fill honours the transform is a question for the fill layer, and it should be checked there. Transforming the points here as well could apply the map twice on the pen lines of a hatched fill. A mirroring matrix reverses the winding of the corners, but surface polygons probably reach the device in both windings already, so I add no reordering. A singular matrix collapses the triangle to a line or a point, and the device gets it as it would any other flat triangle.

A test should install an observer on a device with its own triangle, set a non-zero origin shift and the matrix above, and compare the fill's corners with the moves and draws of strokePolygonOutline for the same polygon. A second case should run the same triangle with affineTransformOn at 0 and expect the plain shifted corners. A third should add a polygon to a depth-sorted picture, end the picture with the transform on, and check that fill and outline agree there too.

@@ -5,6 +5,10 @@
  * flushDepthSortedPolygons is called twice: mode 0 prepares the store, polygons are added in
  * between, and the second call draws and frees it. Colour is shared state that the fill and stroke
  * functions change and leave changed.
+ *
+ * The functions here take plot points without the origin shift and before the affine transform of
+ * the shielding layer. The pen applies both to the outlines; for a triangle that the device draws
+ * itself, which never meets the pen, placeTriangle does the same.
  */
 #include "threed/surface_triangles.h"
 
@@ -21,11 +25,45 @@
 
 namespace {
 
-// The device draws triangles itself only where nothing between the page and the device changes
-// them: no shielded regions, no plane in space, no map projection that bends lines.
+// The device draws triangles itself only where each of them is sure to reach it as one whole
+// triangle: no shielded regions that cut pieces out, no plane in space that needs a cut in front
+// of the eye, no map projection that bends lines. The affine transform is no hindrance: it makes
+// a triangle of a triangle, and placeTriangle applies it.
 bool deviceDrawsTriangles(const PlotContext* ctx) {
     return ctx->axisSystem.deviceSolidFillOption != 0 && ctx->shield.shieldRegionCount == 0 &&
            ctx->view3d.planeProjection != 1 && ctx->map.projectionCode < 30;
+}
+
+// The corners of a triangle that the device draws itself, where they lie on the page.
+struct PlacedTriangle {
+    float x[3], y[3];               // without the origin shift, as the device takes them
+    float shiftedX[3], shiftedY[3]; // with the origin shift, as the observer is told them
+};
+
+// Puts the corners where the pen would put the same points. The pen adds the origin shift before
+// the affine transform, so the transform has to work on the shifted corners here too, and the
+// shift is taken off again for the device. Each corner is placed by itself: triangles of a fan
+// that share an edge get the same two ends for it.
+PlacedTriangle placeTriangle(const PlotContext* ctx, const float x[3], const float y[3]) {
+    const float dx = static_cast<float>(ctx->session.originShiftX),
+                dy = static_cast<float>(ctx->session.originShiftY);
+    const bool transformed = ctx->shield.affineTransformOn == 1;
+    PlacedTriangle placed;
+    for (int i = 0; i < 3; ++i) {
+        placed.shiftedX[i] = x[i] + dx;
+        placed.shiftedY[i] = y[i] + dy;
+        if (transformed) {
+            applyAffineTransform(ctx, &placed.shiftedX[i], &placed.shiftedY[i]);
+            placed.x[i] = placed.shiftedX[i] - dx;
+            placed.y[i] = placed.shiftedY[i] - dy;
+        } else {
+            // Adding the shift and taking it off again can round, so the device gets the
+            // caller's own values.
+            placed.x[i] = x[i];
+            placed.y[i] = y[i];
+        }
+    }
+    return placed;
 }
 
 void drawSortedPolygons(PlotContext* ctx) {
@@ -38,6 +76,8 @@
     // Such a surface mode draws none of the stored polygons; the sort and the pen flush have
     // happened by then.
     if (surfaceMode >= 3) return;
+    // The store holds plot points before the affine transform. Fills and outlines both take the
+    // transform in force now, not the one in force when a polygon was added, so they agree.
     float x[maxClippedPolygon3d], y[maxClippedPolygon3d];
     for (int i = 0; i < count; ++i) {
         int colour = 0, attribute = 0, n = 0;
@@ -62,17 +102,15 @@
     const DeviceOperations& device = deviceOf(ctx);
     if (device.triangle != nullptr && deviceDrawsTriangles(ctx)) {
         setColourDispatch(ctx, colour);
-        device.triangle(ctx, x, y, colour);
-        const SessionState& s = ctx->session;
         // The device takes the points without the origin shift, whereas the observer is told the
-        // shifted ones.
-        const float dx = static_cast<float>(s.originShiftX),
-                    dy = static_cast<float>(s.originShiftY);
-        const float xs[3] = {x[0] + dx, x[1] + dx, x[2] + dx};
-        const float ys[3] = {y[0] + dy, y[1] + dy, y[2] + dy};
-        observeFill(ctx, xs, ys, colour);
+        // shifted ones; both get them after the affine transform.
+        const PlacedTriangle placed = placeTriangle(ctx, x, y);
+        device.triangle(ctx, placed.x, placed.y, colour);
+        observeFill(ctx, placed.shiftedX, placed.shiftedY, colour);
         return;
     }
+    // The polygon fill gets the caller's points, not the placed ones: where it hatches, its lines
+    // go through the pen, which would apply the affine transform a second time.
     float xs[3] = {x[0], x[1], x[2]};
     float ys[3] = {y[0], y[1], y[2]};
     setColourDispatch(ctx, colour);
@@ -84,6 +122,8 @@
     setShadingPattern(ctx, pattern);
 }
 
+// The points go to the pen as they come: it adds the origin shift and applies the affine
+// transform itself, and so the outline lies on the edges of the triangles placed above.
 void strokePolygonOutline(PlotContext* ctx, const float* x, const float* y, int n, int edge,
                           int colour) {
     if (edge == 0) {
